The colour parser takes hex colours, rgb()/rgba() and names, but it refuses hsl() and hsla(). A style sheet author who picks colours by hue has to convert each one by hand, and the intent is lost in the converted numbers.

Please accept hsl(hue, saturation, lightness) and hsla() with a fourth alpha item, separated by commas as in rgb(). The hue is in degrees, with or without "deg", and wraps around the circle. Saturation and lightness are percentages, pinned to 0-100. Alpha should read as it does in rgba(). Malformed hues or percentages must be refused, and existing colours must keep their values.

ParserColour::ParseValue chooses its path from the start of the text. One branch handles texts that begin with "rgb", and the final else lowers the whole text into name and looks for a colour of that name. An hsl() value falls into that last branch, where the whole call, parentheses included, is treated as a name. No sensible colour name looks like that, so the declaration fails although the author's meaning is clear.

The need is for a third notation that ends in the same Colourb as the others. Nothing downstream has to learn about hue, because the conversion can finish inside the parser. That also suits the text form of a colour property, which is hex bytes. Keeping the hue in the property would require a new unit and changes well outside this parser, for no gain in what gets drawn.

The rgb branch already contains two pieces that hsl() needs. The first finds the parentheses, splits the arguments at commas and checks that there are four items or three. The second reads an alpha that is either a percentage or a number from 0 to 1. Copying both into a new branch would leave two versions that could drift apart, so I move them into SplitColourArguments and AlphaChannel and let both branches call them.

Sharing the splitter works because "rgb" and "hsl" both have three letters. The present code looks at value[3] for an 'a' or 'A' to decide whether an alpha is required, and the same index is right for "hsla". The helper therefore needs no name length parameter. It hands the decision back through with_alpha, since each branch must know whether items[3] exists.

The rgb branch has an awkward step that this makes unnecessary. Without an alpha it pushes the text "255" into items merely so that the reference to items[3] is valid, and a later test then ignores that text and stores 255 directly. If the channel array starts as {0, 0, 0, 255}, the branch can overwrite the fourth entry only when with_alpha is true. The result is the same, and no dummy item is needed.

I want to be sure the rgb results do not move. For "rgba(1, 2, 3, 0.5)" the present lines split four items, read 1, 2 and 3, and scale 0.5 to 127.5, which the cast cuts to 127. The new lines do the same arithmetic inside AlphaChannel and also give 127. For "rgb(1, 2, 3)" both versions leave alpha at 255. A missing closing parenthesis is still tolerated, because that rule moves into the helper unchanged.

For the conversion I use the closed formula that computes each channel from an offset on the hue circle: 0 for red, 8 for green and 4 for blue. The usual alternative is a chain of six cases, one per 60-degree sector. It gives the same colours, but it has more branches to get wrong and more boundaries to test. With the formula, HslChannel is a few lines long and the branch calls it three times.

Take "hsl(210, 50%, 40%)". Today value[0] is 'h' and the prefix is not "rgb", so the text is looked up as a name and refused. With the new branch, the items are "210", "50%" and "40%", and value[3] is '(', so no alpha is expected. The reach is 0.5 times 0.4, which is 0.2. For red, k is 7 and the ramp is 1, giving 0.2 and the byte 51. For green, k wraps from 15 to 3 and the ramp is 0, giving 0.4 and 102. For blue, k is 11 and the ramp is -1, giving 0.6 and 153. The colour is 51, 102, 153 with alpha 255.

Rounding deserves a decision, because PercentChannel truncates. For hsl() I round to the nearest byte. "hsl(120, 100%, 25%)" puts green at exactly 127.5, and rounding gives 0, 128, 0, which is the usual value of the CSS colour green, whereas truncation would give 127. Truncation would also turn a double that lands just below a whole byte into the byte beneath it. Alpha keeps its truncation in both notations, so 0.5 means 127 in hsla() exactly as in rgba().

The hue needs wrapping rather than clamping, since 360 degrees and 0 degrees are the same point. std::fmod brings the number into one turn and keeps its sign, so ParseHue adds 360 to a negative remainder: -120 becomes 240, which at full saturation and half lightness is pure blue. A tiny negative hue can round up to exactly 360 in that addition. That is harmless, because HslChannel takes its own remainder by 12 and ends up where hue 0 does.

Saturation and lightness behave differently: values beyond the ends have no meaning on a circle, so ParseFraction pins them to the range from 0 to 1. "150%" is read as "100%" and "-10%" as "0%". This follows the spirit of Clamp255, which pins channels instead of wrapping them. The percent sign is required, because a bare 50 could mean either fifty percent or a huge fraction, and guessing would hide a mistake.

The rgb branch reads its channels leniently through LeadingInt and PercentChannel, so text without a number counts as 0. I do not extend that to the hue and the two percentages: a new notation has no existing style sheets to protect, and a refused declaration is easier to notice than a wrong colour. The alpha does stay as lenient as in rgba(), because one meaning for alpha across both notations matters more to me. Every failure in the new branch returns before a colour is produced, which fits the parser contract that a failed parse leaves the property as it was.

Shorthands should need no extra work. StyleSheetProperties.cpp splits values with SplitValueTokens, which splits only at blanks outside parentheses and quotes, so an hsl() value with blanks after its commas arrives as one token. The comment on ParserColour in the header lists the accepted notations and will want a mention of hsl() separately. No declaration has to change, since all the new helpers are local to the unnamed namespace beside PercentChannel.

A test should pin the two colours worked out above, and that "hsl(-120, 100%, 50%)" equals "hsl(240deg, 100%, 50%)". It should also check that "hsla(120, 100%, 25%, 0.5)" has alpha 127, and that "HSL(" in capitals works. For refusals it should cover a bare "50" as saturation, an unknown hue suffix, three items in hsla() and four in hsl(). Finally, a few rgb() and rgba() values, with percentages and without the closing parenthesis, should be held at their current results, because that branch now runs through the shared helpers.

@@ -1,15 +1,16 @@
 /*
  * Converts style text into typed values, one parser class per kind of value. Each parser strips
  * outer blanks, returns false for text it does not take, and writes the property's value and unit
- * only once the text has passed. Numbers, percentages and alpha values share ParseNumberPrefix,
- * which reads the leading number and leaves the rest for the caller to judge. Parsers do not set
- * the definition or slot index; that falls to the caller.
+ * only once the text has passed. Numbers, percentages, hues and alpha values share
+ * ParseNumberPrefix, which reads the leading number and leaves the rest for the caller to judge.
+ * Parsers do not set the definition or slot index; that falls to the caller.
  */
 #include "PropertyParsers.h"
 
 #include "rml/StringUtilities.h"
 #include "rml/StyleSheetProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -175,6 +176,41 @@
 // gives 0.
 std::uint8_t Clamp255(long v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// One channel of an HSL colour, rounded to the nearest byte. The hue is in degrees, the other two
+// run from 0 to 1. The offset picks the channel: 0 for red, 8 for green, 4 for blue.
+std::uint8_t HslChannel(double hue, double saturation, double lightness, int offset) {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const double ramp = std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    return Clamp255(std::lround((lightness - reach * ramp) * 255.0));
+}
+
+// Degrees, with or without "deg", wrapped into one turn: -120 gives 240.
+bool ParseHue(const String& item, double& hue) {
+    float number = 0;
+    size_t consumed = 0;
+    if (!ParseNumberPrefix(item, number, consumed))
+        return false;
+    const String suffix = StringUtilities::ToLower(item.substr(consumed));
+    if (!suffix.empty() && suffix != "deg")
+        return false;
+    hue = std::fmod(static_cast<double>(number), 360.0);
+    // fmod keeps the sign of the number.
+    if (hue < 0)
+        hue += 360.0;
+    return true;
+}
+
+// A percentage as a fraction, pinned to the range from 0 to 1. The percent sign is required.
+bool ParseFraction(const String& item, double& fraction) {
+    float number = 0;
+    size_t consumed = 0;
+    if (!ParseNumberPrefix(item, number, consumed) || item.substr(consumed) != "%")
+        return false;
+    fraction = std::clamp(number / 100.0, 0.0, 1.0);
+    return true;
+}
+
 // A float read like atof: the leading number, 0 when there is none.
 double LeadingFloat(const String& s) {
     float f = 0;
@@ -207,6 +243,30 @@
     return static_cast<long>(v);
 }
 
+// An alpha item, either a percentage or a number from 0 to 1.
+std::uint8_t AlphaChannel(const String& item) {
+    if (item.back() == '%')
+        return Clamp255(PercentChannel(item));
+    // Alpha is scaled and cut: 0.5 gives 127.5, stored as 127. The bounds on the next line guard
+    // the cast as in PercentChannel.
+    const float a = static_cast<float>(LeadingFloat(item)) * 255.0f;
+    return Clamp255(a > 1e6 ? 255 : (a < -1e6 ? 0 : static_cast<long>(a)));
+}
+
+// Splits the arguments of rgb(), rgba(), hsl() or hsla(); false when their count is wrong.
+bool SplitColourArguments(StringList& items, const String& value, bool& with_alpha) {
+    const size_t open = value.find('(');
+    if (open == String::npos)
+        return false;
+    const size_t close = value.rfind(')');
+    // A missing ')' is tolerated; the arguments then run to the end of the text.
+    const size_t end = (close == String::npos || close < open) ? value.size() : close;
+    StringUtilities::ExpandString(items, value.substr(open + 1, end - open - 1), ',');
+    // The fourth character alone decides whether four items are required or three.
+    with_alpha = value.size() > 3 && (value[3] == 'a' || value[3] == 'A');
+    return items.size() == (with_alpha ? 4u : 3u);
+}
+
 } // namespace
 
 bool ParserColour::ParseValue(Property& property, const String& raw, const ParameterMap&) const {
@@ -239,39 +299,32 @@
         }
         colour = Colourb(channel[0], channel[1], channel[2], channel[3]);
     } else if (value.size() >= 3 && StringUtilities::ToLower(value.substr(0, 3)) == "rgb") {
-        const size_t open = value.find('(');
-        if (open == String::npos)
-            return false;
-        const size_t close = value.rfind(')');
-        // A missing ')' is tolerated; the arguments then run to the end of the text.
-        const size_t end = (close == String::npos || close < open) ? value.size() : close;
         StringList items;
-        StringUtilities::ExpandString(items, value.substr(open + 1, end - open - 1), ',');
-        // The fourth character alone decides whether four items are required or three.
-        const bool with_alpha = value.size() > 3 && (value[3] == 'a' || value[3] == 'A');
-        if (with_alpha ? items.size() != 4 : items.size() != 3)
-            return false;
-        // Gives items[3] something to refer to. The text is not parsed as an alpha, which would be
-        // read on a 0 to 1 scale; the branch below sets 255 directly.
-        if (!with_alpha)
-            items.push_back("255");
-        std::uint8_t channel[4];
+        bool with_alpha = false;
+        if (!SplitColourArguments(items, value, with_alpha))
+            return false;
+        std::uint8_t channel[4] = {0, 0, 0, 255};
         for (int i = 0; i < 3; ++i) {
             const String& item = items[static_cast<size_t>(i)];
             channel[i] = Clamp255(item.back() == '%' ? PercentChannel(item) : LeadingInt(item));
         }
-        const String& alpha = items[3];
-        if (alpha.back() == '%') {
-            channel[3] = Clamp255(PercentChannel(alpha));
-        } else if (!with_alpha) {
-            channel[3] = 255;
-        } else {
-            // Alpha is scaled and cut: 0.5 gives 127.5, stored as 127. The bounds on the next line
-            // guard the cast as in PercentChannel.
-            const float a = static_cast<float>(LeadingFloat(alpha)) * 255.0f;
-            channel[3] = Clamp255(a > 1e6 ? 255 : (a < -1e6 ? 0 : static_cast<long>(a)));
-        }
+        if (with_alpha)
+            channel[3] = AlphaChannel(items[3]);
         colour = Colourb(channel[0], channel[1], channel[2], channel[3]);
+    } else if (value.size() >= 3 && StringUtilities::ToLower(value.substr(0, 3)) == "hsl") {
+        StringList items;
+        bool with_alpha = false;
+        if (!SplitColourArguments(items, value, with_alpha))
+            return false;
+        double hue = 0;
+        double saturation = 0;
+        double lightness = 0;
+        // Unlike the rgb channels, these three must be well formed; nothing is read as 0.
+        if (!ParseHue(items[0], hue) || !ParseFraction(items[1], saturation) || !ParseFraction(items[2], lightness))
+            return false;
+        colour = Colourb(HslChannel(hue, saturation, lightness, 0), HslChannel(hue, saturation, lightness, 8),
+                         HslChannel(hue, saturation, lightness, 4),
+                         with_alpha ? AlphaChannel(items[3]) : std::uint8_t{255});
     } else {
         const String name = StringUtilities::ToLower(value);
         bool found = false;
